Several checks on behaviour that the reconstruction table writers share go through only some of them. The choice of decimals from the largest RECON and the per-series mode are checked with sis3 alone. No written sis31 or sis5 table is read back column by column, and their rounding test looks at CRNS but not CORES. A fault in one writer's layout could therefore go unnoticed. Please hold sis4, sis31 and sis5 to the decimals and per-series checks, read sis31 and sis5 tables back, and check CORES rounding in those two. Every existing expectation should remain.

The four writers sis3, sis4, sis31 and sis5 share one argument list and, by the contract in the header, one set of rules. The decimals follow the largest absolute RECON, CRNS and CORES are rounded in the caller's table, and mode 2 writes each column as a series of its own. The tests do not reflect that sharing, because several of these rules are exercised through one writer only.

The clearest case is the test of the decimals. Its loop calls run(sis3, args) for each case and then looks at fixed offsets in the sis3 row: 5 for RECON, 82 for RMSE and 195 for the last F10.4 field. If sis31 picked its two-decimal format at the wrong limit, nothing in this loop would notice, since sis31 is not called there.

The six cases themselves are right for all four writers, so I keep them and add a second dimension for the writers. A small layout table gives each writer's column count, the width of RECON, and the offset and width of a field that stays at -99.99. The alternative is a separate copy of the case list for each writer, but then the limits of 1000 and 10000 would be stated four times and could drift apart.

The offsets follow from the field widths. In sis4 the two leading fields are twelve wide, so RMSE starts at 5 + 12 + 12 + 7 + 8 + 5 * 8 = 84. The sis31 and sis5 rows have no block of five F8.3 fields after CORES, so their column 5 comes straight after it, at 42 and 44. These sums assume the same row layouts as the formats used for reading back, and the 188-character sis5 row width from the header fits them: 5 + 24 + 15 + 12 * 12.

The expected strings are written as F11.d, while some fields are F12.d. Both are right-aligned, so the wider field is the narrower one with a blank in front, and the test can build it from the width. For the case with RECON exactly 10000, the present loop expects "    10000.0" and "     -100.0" from sis3. The new loop expects the same two strings from sis3. From sis31 it expects "    10000.0" at offset 5 and "      -100.0" at offset 42, and from sis5 it expects both strings with the extra blank.

The F10.4 check needs some care, because it makes sense only for a table that has such fields. sis3 ends with one at 195 and sis4 with one at 490, while sis31 and sis5 end with F12 fields. I record the offset in the layout and use zero for a row without the field, so sis3 keeps its check and sis4 gains the same one. Since the field named parametric_field now describes all four tables, I call it recon_field.

Reading back is the second gap. The block for sis4 compares each cell with the value it was given, which catches swapped columns that a width check would miss. I add two blocks of the same shape, one for sis31 with ten columns and one for sis5 with sixteen, and both go through expect_reads_back with the row format spelled out.

For sis31 I choose the one-decimal format. The spread values stay within 3000 in magnitude, and a single RECON cell is set to -20000 to select that format. I avoid spreading values up to 20000, because the format engine promises only a single-precision value from an F field. At that size a float step is about 0.002, which might use up the small margin that the comparison allows. The value -20000 is whole, so it is both printed and read back exactly.

For sis5 I use values within 50 and expect three decimals, except for CRNS and CORES, which print with one. In both blocks CRNS and CORES receive whole numbers that are not negative, so rounding to the whole part of v + 0.5 leaves them as they are. The comparison with the copy taken before the run then remains a test of the layout rather than of the rounding.

The rounding itself belongs in the test that already loops over sis31 and sis5. At present it fills column 3 from the case and checks the seven-character field and the value left in the table. Column 4 stays at the preset -99.99 in that loop, so a writer that rounded CORES in the sis3 way, or not at all, would pass it. The header gives both columns the same rule in these two writers, namely rounding only above zero.

I therefore put the same number into CORES and check the eight characters after CRNS as well as the stored value. With 7.5 the field should read "     8.0" and the table should hold 8.0 afterwards. With -0.6 the field should read "    -0.6" and the value should be unchanged. Today neither result is compared for CORES, although the sis31 writer already receives that column.

The third gap is the per-series mode. The present test spells out five lines from sis3 and the rewritten label of series 1. The header says that one shared routine serves the table writers with a label width of 80, so the other three should produce the same file from the same input. Comparing their lines with the sis3 lines states that directly, and the exact text still stands once, in the checks on sis3.

The input has to be fresh for each of those runs, because the writer brings the years in the labels up to date and pads them in place. If the labels from the sis3 run were reused, a writer that failed to update them would still appear correct. I copy the arguments, values, depths and labels before the first run and give each writer its own set. Copying the values and depths is probably more than is needed, but both are passed as writable spans and the copies are small. The final labels are compared too, so the change in the caller's storage is pinned for each writer.

A failure in the nested decimals loop has to say where it happened, so a SCOPED_TRACE names the writer and the case together. None of this touches a writer, and each new expectation follows from the contract in the header or from strings the tests already hold. If one of them fails, the likely cause is a writer that departs from the shared rules, which is the kind of fault these checks are meant to find.

@@ -163,8 +163,8 @@
   struct Case {
     const char* what;
     std::vector<float> recon;
-    std::string parametric_field;  // column 1 of the first row, F11.d
-    std::string missing_field;     // a -99.99 of column 10 (RMSE)
+    std::string recon_field;    // column 1 of the first row, as F11.d
+    std::string missing_field;  // a -99.99 further along that row, as F11.d
   };
   const Case cases[] = {
       {"999.99: three decimals", {999.99f, 1.0f}, "    999.990", "    -99.990"},
@@ -174,20 +174,43 @@
       {"one negative among small values", {1.0f, -5000.0f, 2.0f}, "       1.00", "     -99.99"},
       {"all not a number: three", {nan, nan}, "        NaN", "    -99.990"},
   };
-  for (const Case& c : cases) {
-    Table table(20, 10);
-    // Only column 1 of the first rows is set; every other cell stays -99.99.
-    for (std::size_t j = 0; j < c.recon.size(); ++j) table(static_cast<int>(j) + 1, 1) = c.recon[j];
-    TableArgs args = table.args(20, 1700, static_cast<int>(c.recon.size()));
-    std::vector<std::string> lines = run(sis3, args);
-    ASSERT_EQ(lines.size(), c.recon.size() + 1) << c.what;
-    // Column 1 follows the five-character year.
-    EXPECT_EQ(lines[1].substr(5, 11), c.parametric_field) << c.what;
-    // Offset 82 is where column 10 (RMSE) starts: 5 + 11 + 11 + 7 + 8 + 5 * 8 = 82. Its missing
-    // mark follows the same decimals, so it reads -100.0 at one decimal.
-    EXPECT_EQ(lines[1].substr(82, 11), c.missing_field) << c.what;
-    // Offset 195 is the last ten-character field of the 205-wide row.
-    EXPECT_EQ(lines[1].substr(195, 10), "  -99.9900") << c.what;  // F10.4 keeps its decimals
+  // Where each writer puts the fields that are checked.
+  struct Layout {
+    const char* what;
+    Writer writer;
+    int columns;
+    std::size_t recon_width;
+    std::size_t missing_at, missing_width;
+    std::size_t f10_at;  // the last F10.4 field; 0 for a row without one
+  };
+  const Layout layouts[] = {
+      // Column 10 (RMSE): 5 + 11 + 11 + 7 + 8 + 5 * 8 = 82, and 84 with the wider RECON fields.
+      {"sis3", sis3, 20, 11, 82, 11, 195},
+      {"sis4", sis4, 51, 12, 84, 12, 490},
+      // Column 5, straight after CORES: 5 + 11 + 11 + 7 + 8 = 42, and 5 + 12 + 12 + 7 + 8 = 44.
+      {"sis31", sis31, 10, 11, 42, 12, 0},
+      {"sis5", sis5, 16, 12, 44, 12, 0},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + c.what);
+      Table table(51, 10);
+      // Only column 1 of the first rows is set; every other cell stays -99.99.
+      for (std::size_t j = 0; j < c.recon.size(); ++j) table(static_cast<int>(j) + 1, 1) = c.recon[j];
+      TableArgs args = table.args(layout.columns, 1700, static_cast<int>(c.recon.size()));
+      std::vector<std::string> lines = run(layout.writer, args);
+      ASSERT_EQ(lines.size(), c.recon.size() + 1);
+      // Column 1 follows the five-character year. An F12.d field is the F11.d one with one more
+      // blank in front.
+      EXPECT_EQ(lines[1].substr(5, layout.recon_width),
+                std::string(layout.recon_width - 11, ' ') + c.recon_field);
+      // The missing mark follows the same decimals, so it reads -100.0 at one decimal.
+      EXPECT_EQ(lines[1].substr(layout.missing_at, layout.missing_width),
+                std::string(layout.missing_width - 11, ' ') + c.missing_field);
+      if (layout.f10_at != 0) {
+        EXPECT_EQ(lines[1].substr(layout.f10_at, 10), "  -99.9900");  // F10.4 keeps its decimals
+      }
+    }
   }
 }
 
@@ -272,6 +295,39 @@
     expect_reads_back(lines, Format("(i5,2F12.2,f7.1,f8.1,5f8.3,13f12.2,18f8.3,3f12.2,8f10.4)"), given, 51,
                       -20, decimals);
   }
+  // Back-transformed parametric: largest RECON above 10000, one decimal in every column.
+  {
+    Table table(10, 2100);
+    for (int j = 1; j <= 40; ++j) {
+      for (int k = 1; k <= 10; ++k) table(j, k) = spread(j, k, 3000.0f);
+      table(j, 3) = static_cast<float>(j % 7);
+      table(j, 4) = static_cast<float>(j * 3);
+    }
+    // The one value that selects one decimal; being whole, it prints and reads back exactly.
+    table(7, 1) = -20000.0f;
+    Table given = table;
+    TableArgs args = table.args(10, 1801, 40);
+    std::vector<std::string> lines = run(sis31, args);
+    ASSERT_EQ(lines.size(), 41u);
+    expect_reads_back(lines, Format("(i5,2f11.1,f7.1,f8.1,6f12.1)"), given, 10, 1801,
+                      std::vector<int>(10, 1));
+  }
+  // Back-transformed bootstrap: largest RECON below 1000, three decimals.
+  {
+    Table table(16, 2100);
+    for (int j = 1; j <= 40; ++j) {
+      for (int k = 1; k <= 16; ++k) table(j, k) = spread(j, k, 50.0f);
+      table(j, 3) = static_cast<float>(j % 5);
+      table(j, 4) = static_cast<float>(j * 2);
+    }
+    Table given = table;
+    TableArgs args = table.args(16, 1801, 40);
+    std::vector<std::string> lines = run(sis5, args);
+    ASSERT_EQ(lines.size(), 41u);
+    std::vector<int> decimals(16, 3);
+    decimals[2] = decimals[3] = 1;
+    expect_reads_back(lines, Format("(i5,2f12.3,f7.1,f8.1,12f12.3)"), given, 16, 1801, decimals);
+  }
 }
 
 // Every writer rejects more than 1000 columns: it prints the message and writes nothing, not even
@@ -320,6 +376,7 @@
       for (int j = 1; j <= 3; ++j) {
         table(j, 1) = 1.25f;
         table(j, 3) = c.crns;
+        table(j, 4) = c.crns;
       }
       // sis31 takes 10 columns and sis5 takes 16.
       TableArgs args = table.args(writer == sis31 ? 10 : 16, 1500, 3);
@@ -330,6 +387,9 @@
       std::size_t at = writer == sis31 ? 27 : 29;
       EXPECT_EQ(lines[1].substr(at, 7), c.field) << c.crns;
       EXPECT_EQ(table(1, 3), c.after) << c.crns;
+      // CORES comes next, one character wider, and is rounded by the same rule.
+      EXPECT_EQ(lines[1].substr(at + 7, 8), " " + c.field) << c.crns;
+      EXPECT_EQ(table(1, 4), c.after) << c.crns;
       // The third year is still written, so rounding does not cut the table short.
       EXPECT_EQ(lines[3].substr(0, 5), " 1502");
     }
@@ -379,6 +439,11 @@
   args.series_list = list;
   args.depths = depths;
   args.labels = labels;
+  // Copied before the first run, which rewrites the labels in place.
+  const TableArgs given_args = args;
+  const Table given = table;
+  const std::vector<int> given_depths = depths;
+  const std::vector<std::string> given_labels = labels;
   std::vector<std::string> lines = run(sis3, args);
   // Read after the run: the writer pads the caller's label in place to 80 characters.
   std::string label3 = labels[2];
@@ -397,6 +462,18 @@
   EXPECT_EQ(lines[3], "SITE011703" + std::string("9990  09990  09990  0") +
                           "1000  41000  41000  41000  41000  41000  41000  4" + "  RED");
   EXPECT_EQ(lines[4], "SITE011710" + ends + "9990  09990  0" + "  RED");
+  // The other writers share this mode: the same input gives the same lines and the same labels.
+  for (Writer writer : {sis4, sis31, sis5}) {
+    Table other_table = given;
+    std::vector<int> other_depths = given_depths;
+    std::vector<std::string> other_labels = given_labels;
+    TableArgs other = given_args;
+    other.values = other_table.values;
+    other.depths = other_depths;
+    other.labels = other_labels;
+    EXPECT_EQ(run(writer, other), lines);
+    EXPECT_EQ(other_labels, labels);
+  }
 }
 
 TEST(BackTransform, PowersAndMissingValues) {
